A fan skill with an angle of 360 degrees sends its first and last bullets along the same heading, directly behind the shooter. One direction is hit twice and the circle has fewer directions than bullets. A fan of 360 degrees or more, with either sign, should spread its bullets evenly around the circle, starting at the cast direction. Narrower fans and single bullets should keep their present headings.

The fan's `Trigger` places the outer bullets on the two edges of the angle: `start` is `-angle / 2` and `step` is `angle / (bulletCount - 1)`. That suits an open fan, where the edges are different headings. At 360 degrees the edges are -180 and 180, which are the same heading. With `angle` 360 and `bulletCount` 4, `step` is 120 and the headings are -180, -60, 60 and 180, so two bullets leave on top of each other. Designers can ask for a burst all round, but they get three directions for four bullets.

A full circle has as many gaps as bullets, so it has to be divided by the number of bullets. I also want it to start at heading 0. If I kept `-angle / 2` as the start, five bullets would go to -180, -108, -36, 36 and 108, and none would follow the player's aim. Starting at 0 always gives one bullet along the cast direction. For 360 degrees and 4 bullets the headings become 0, 90, 180 and 270. Asking designers to write 270 degrees for four bullets would avoid the overlap, but they would have to redo that sum whenever the count changes, and an even count would still have no bullet along the aim.

`bulletCount` takes part in float arithmetic, and the loop runs while `n < bulletCount`, so a value of 2.5 fires three bullets. Dividing 360 by 2.5 would leave the ring uneven, so I round the count up with `std::ceil`, which gives 0, 120 and 240. I treat any angle whose absolute value is at least 360 as a full circle. This covers -360, which has the same overlap, and also 720, where four bullets now go to -360, -120, 120 and 360, so the first and last again coincide. An angle just below 360 remains an open fan, because its edges are still distinct headings.

The choice between one bullet, a circle and an open fan fits best in a small helper, `SpreadOf`, which returns the start and the step together. The single-bullet test stays first, so a count of 1 still flies along the cast direction at any angle. The open fan keeps its formulas, so 60 degrees and 4 bullets still give -30, -10, 10 and 30. The shared muzzle is unchanged too. The aim preview probably needs no change, since the starting point and the configured angle stay as they are, but that is worth a check.

A test should fire 360 degrees with 4 bullets and compare the bullets' forward directions, because two rotations can describe the same heading with different angles. It should find four distinct directions 90 degrees apart, one of them along the cast direction. Other useful cases are 360 degrees with one bullet, 360 degrees with a count of 2.5, and the 60-degree fan as a guard for the existing headings.

@@ -138,6 +138,28 @@
 
 // ---- fan ----
 
+namespace {
+// The heading of the first bullet and the turn from each bullet to the next, in degrees from the
+// cast direction.
+struct FanSpread {
+  float start = 0;
+  float step = 0;
+};
+
+FanSpread SpreadOf(float angle, float bulletCount) {
+  // One bullet has no spread to divide: it goes along the cast direction.
+  if (bulletCount <= 1) return {};
+  // The edges of a full circle are the same heading, so the circle is divided by the bullets and
+  // starts at the cast direction. With 360 degrees and 4 bullets the headings are 0, 90, 180 and
+  // 270. The count is rounded up because a fraction also fires a bullet.
+  if (std::fabs(angle) >= 360) return {0, 360 / std::ceil(bulletCount)};
+  // The outer bullets sit on the edges of the fan, so the angle is divided by the gaps between
+  // bullets. With 60 degrees and 4 bullets the step is 20 and the start -30, giving -30, -10, 10
+  // and 30.
+  return {-angle / 2, angle / (bulletCount - 1)};
+}
+}  // namespace
+
 void FanShootActionInfo::Trigger(Entity* entity, const std::any&) const {
   if (!entity || !bulletInfo) return;
   engine::Node& owner = entity->node();
@@ -146,19 +168,13 @@
   // Written as a negation so that NaN is refused along with zero and negative counts. The owner
   // has already turned by this point.
   if (!(bulletCount > 0)) return;
-  // One bullet has no spread to divide: it goes along the cast direction.
-  bool single = bulletCount <= 1;
-  // The outer bullets sit on the edges of the fan, so the angle is divided by the gaps between
-  // bullets. With 60 degrees and 4 bullets the step is 20 and the start -30, giving -30, -10, 10
-  // and 30.
-  float step = single ? 0 : angle / (bulletCount - 1);
-  float start = single ? 0 : -angle / 2;
+  FanSpread spread = SpreadOf(angle, bulletCount);
   // Worked out once from the owner's rotation: the bullets share one starting point and differ
   // only in heading.
   Vector3 muzzle = owner.position() + r * offset;
   auto& pool = owner.context().Service<engine::Pool>();
   for (int n = 0; n < bulletCount; ++n) {
-    Quaternion q = r * Quaternion::AngleAxis(step * n + start, Vector3::up());
+    Quaternion q = r * Quaternion::AngleAxis(spread.step * n + spread.start, Vector3::up());
     if (bulletInfo->objectTemplate.empty()) break;
     Fire<combat::BulletInfo>(pool.Spawn(bulletInfo->objectTemplate, muzzle, q), entity, *bulletInfo, {});
   }
